The crawl tests run against an in-memory fetcher that only ever saves a resource or fails, and it remembers nothing of a request but its URL. The crawl's handling of redirections, spider checks, files that are already on disk and a stopped fetch is therefore not tested through this fetcher. Neither are the referer and the flags it sends with a request. Please make the in-memory site able to answer in these ways, and cover each of them with cases, including redirected robots.txt and FTP listing requests, so that a regression there is caught.

SiteFetcher stands in for the worker's retrieval, and FetchOutcome::Status has six values: Saved, AlreadyThere, Redirected, Checked, Failed and Stopped. The present fetch produces two of them. A URL found in m_site is written to disk and reported as Saved, and any other URL returns the default outcome, whose status is Failed. The crawl's reaction to the other four statuses is never exercised through this class.

The recording side is just as narrow. The fetcher pushes request.url into a vector of strings and drops the rest of the FetchRequest. The referer and the flags listing, headOnly and followRedirects are decisions of the crawl, and a test cannot ask about them afterwards. A crawl that forgot to mark a listing or sent a wrong referer would pass.

The stand-in is also wrong for one of those flags. Take a request for http://h/i.png with headOnly set. Under the present code the fetcher writes the three bytes "PNG" to request.file and returns Saved with bytes equal to 3. The FetchRequest contract says that such a request only asks whether the file is there and what its type is. With the new code the same request returns Checked with the content type image/png, writes nothing and leaves bytes at 0.

I could write a separate small fetcher per case, as EndlessFetcher does for the URL cap. Here that would repeat the lookup, the ".html" handling and the file writing several times, and each copy could drift from the others. The new answers are variations on serving the same site, so I extend SiteFetcher and keep its default behaviour for the tests that already use it.

A redirection belongs to the site, so it becomes a third member of Resource, redirectTo. It has a default member initializer, which leaves the existing two-value entries valid as they stand. If a request does not set followRedirects, the fetcher returns Redirected with finalUrl and saves nothing. If it does, the fetcher looks up the target and saves that body under the requested file, as the contract describes for robots.txt. One hop is enough for these sites, and the comment says so.

The other two answers belong to a run and not to a resource, so they are public members of the fetcher. keepExisting makes it return AlreadyThere when the file exists, with savedFile and the content type filled in but no bytes. That corresponds to a time-stamping run in which the server has answered and its file is not newer. stopAt names the URL whose fetch returns Stopped, and an empty value means that no fetch is stopped.

For recording, I store the whole FetchRequest in requests instead of keeping a second list beside the URLs. Two tests read the old list as strings: the check that no URL is asked for twice, and the comparison between inline and threaded parsing. They now call urls(), which returns the same strings in the same order, so both checks are as strict as before. urlsWith() takes a pointer to one of the bool members and collects the matching URLs, which serves listing, headOnly and followRedirects alike.

The redirection case uses depth 1 and a start page that links to old.html, also.html and last.html in that order. Both old.html and also.html redirect to new.html. CrawlFrontier promises that a redirection target takes the same place in the crawl and is fetched next, and that each URL is taken once. The expected sequence is therefore the start page, old.html, new.html, also.html and last.html. The link from new.html to below.html is at depth 2 and must not appear. Three files are saved and no failure is counted.

Under the present code this case cannot even be expressed. If old.html were left out of the site, its lookup would miss, the outcome would be Failed, and new.html would never be asked for. With redirectTo set, the same request gives the crawl a finalUrl to follow, and the order of the requests shows whether it did so at the right moment.

The robots case moves the body of robots.txt to another URL and leaves a redirection behind. Only the request for robots.txt may have followRedirects set. The file set must be the start page, robots.txt, the stylesheet, a.html and i.png, without the private page. This pins down that the rules still apply when they come from another address, because the fetcher saves the target's body under the file that was asked for.

For spider mode, the CrawlSettings comment says that each URL is checked with HEAD and that only pages are fetched and then removed. The case has two pages and two images. All four URLs must be asked for with headOnly, the two pages must also be asked for without it, and the save directory must hold no files at the end. The second image is named only in the second page, so it is reached only if that page was fetched and read for its links. I turn robots off so that its request does not blur the two sets.

For files already on disk, I crawl the site once, then again into the same directory with keepExisting. The second run must ask for the same URLs in the same order while totals.bytes is 0. If the crawl ignored pages it had not just received, the second list would end early. I do not assert totals.files there, because the declarations do not say whether an AlreadyThere file counts.

For the stop, a.html is the URL that returns Stopped. The start page names the image and gone.html after it, so a crawl that carried on would ask for more. The test requires totals.stopped and requires a.html to be the last request. I leave the exact list of earlier requests out, since the order in which the crawl takes them is not the point here.

The remaining fields need little. One case checks that the start URL has no referer, that s.css names the start page, that bg.png names the stylesheet and that deep/b.html names a.html. In the FTP tree test, the requests marked as listings must be exactly the two directories, /pub/ and /pub/sub/. That matters because a listing is always fetched afresh, so a missing flag could leave the real fetcher reusing an old one. All these expectations rest on the comments in the crawl's own headers, and running the suite still has to confirm them.

@@ -21,6 +21,8 @@
 struct Resource {
   std::string type;
   std::string body;
+  // When set, the URL has moved there, and type and body are not used.
+  std::string redirectTo = {};
 };
 
 // Serves an in-memory site and saves what it serves where the layout says, the way the
@@ -34,29 +36,68 @@
 
   FetchOutcome fetch(const FetchRequest& request) override {
     // Recorded before the lookup, so requests that fail are in the list too.
-    requests.push_back(request.url);
+    requests.push_back(request);
     FetchOutcome outcome;
-    const auto found = m_site.find(request.url);
+    if (request.url == stopAt) {
+      outcome.status = FetchOutcome::Status::Stopped;
+      return outcome;
+    }
+    auto found = m_site.find(request.url);
+    if (found != m_site.end() && !found->second.redirectTo.empty()) {
+      outcome.finalUrl = found->second.redirectTo;
+      if (!request.followRedirects) {
+        outcome.status = FetchOutcome::Status::Redirected;
+        return outcome;
+      }
+      // One hop is enough for the sites here; the target's body is saved under the asked file.
+      found = m_site.find(outcome.finalUrl);
+    }
     const auto url = parseCrawlUrl(request.url);
-    // An unknown URL returns the default outcome, with nothing written. The crawl counts this as a
+    // An unknown URL returns a failed outcome, with nothing written. The crawl counts this as a
     // failure, as gone.html shows in the depth test.
     if (found == m_site.end() || !url) return outcome;
+    outcome.contentType = found->second.type;
+    if (request.headOnly) {
+      outcome.status = FetchOutcome::Status::Checked;
+      return outcome;
+    }
     const bool html = found->second.type == "text/html";
     outcome.savedFile = request.file;
     // The saved name may differ from the requested one, so the crawl has to go by savedFile rather
     // than by the path it asked for.
     if (m_layout.htmlExtension && html && request.file.extension() != ".html") outcome.savedFile += ".html";
+    if (keepExisting && fs::exists(outcome.savedFile)) {
+      outcome.status = FetchOutcome::Status::AlreadyThere;
+      return outcome;
+    }
     fs::create_directories(outcome.savedFile.parent_path());
     // The temporary stream closes at the end of this statement, so the body is complete on disk
     // before the crawl opens the file to look for links.
     std::ofstream(outcome.savedFile, std::ios::binary) << found->second.body;
     outcome.status = FetchOutcome::Status::Saved;
-    outcome.contentType = found->second.type;
     outcome.bytes = static_cast<std::int64_t>(found->second.body.size());
     return outcome;
   }
 
-  std::vector<std::string> requests;
+  // The URLs asked for, in order.
+  [[nodiscard]] std::vector<std::string> urls() const {
+    std::vector<std::string> all;
+    for (const FetchRequest& request : requests) all.push_back(request.url);
+    return all;
+  }
+  // The URLs of the requests whose `flag` has the given value.
+  [[nodiscard]] std::set<std::string> urlsWith(bool FetchRequest::*flag, bool value = true) const {
+    std::set<std::string> matching;
+    for (const FetchRequest& request : requests)
+      if (request.*flag == value) matching.insert(request.url);
+    return matching;
+  }
+
+  std::vector<FetchRequest> requests;
+  // Answers AlreadyThere for a file on disk, as when the server's file is not newer (-N).
+  bool keepExisting = false;
+  // The URL whose fetch is stopped; empty for none.
+  std::string stopAt;
 
  private:
   std::map<std::string, Resource> m_site;
@@ -167,8 +208,9 @@
                                    "h/deep/b.html", "h/deep/b.jpg", "h/private/p.html", "other/x.html"}));
   // No URL may be asked for twice, whether it is the link back from deep/b.html to a.html or the
   // failing gone.html.
-  std::set<std::string> unique(fetcher.requests.begin(), fetcher.requests.end());
-  EXPECT_EQ(unique.size(), fetcher.requests.size());
+  const std::vector<std::string> urls = fetcher.urls();
+  const std::set<std::string> unique(urls.begin(), urls.end());
+  EXPECT_EQ(unique.size(), urls.size());
 }
 
 // Compares the request lists as vectors, so with three parser threads the crawl must ask for the
@@ -183,7 +225,99 @@
   settings.parserThreads = 3;
   SiteFetcher threaded(kSite, settings.layout);
   (void)crawl({"http://h/"}, threaded);
-  EXPECT_EQ(threaded.requests, inline_.requests);
+  EXPECT_EQ(threaded.urls(), inline_.urls());
+}
+
+// new.html takes the place of old.html: it is asked for next and at the same depth, so its own link
+// is too deep. also.html leads to the same page, which is not asked for again.
+TEST_F(CrawlFixture, RedirectionTargetTakesThePlaceOfTheLink) {
+  settings.limits.maxDepth = 1;
+  settings.robots = false;
+  const std::map<std::string, Resource> site = {
+    {"http://h/", {"text/html", "<a href=old.html>o</a><a href=also.html>a</a><a href=last.html>l</a>"}},
+    {"http://h/old.html", {"", "", "http://h/new.html"}},
+    {"http://h/also.html", {"", "", "http://h/new.html"}},
+    {"http://h/new.html", {"text/html", "<a href=below.html>b</a>"}},
+    {"http://h/below.html", {"text/html", "B"}},
+    {"http://h/last.html", {"text/html", "L"}},
+  };
+  SiteFetcher fetcher(site, settings.layout);
+  const CrawlTotals totals = crawl({"http://h/"}, fetcher);
+  EXPECT_EQ(fetcher.urls(), (std::vector<std::string>{"http://h/", "http://h/old.html", "http://h/new.html",
+                                                      "http://h/also.html", "http://h/last.html"}));
+  EXPECT_EQ(totals.files, 3);
+  EXPECT_EQ(totals.failures, 0);
+}
+
+// Only robots.txt is asked for with its redirections followed, and its rules hold all the same.
+TEST_F(CrawlFixture, RedirectedRobotsFileStillKeepsPagesOut) {
+  settings.limits.maxDepth = 1;
+  std::map<std::string, Resource> site = kSite;
+  site["http://h/rules.txt"] = kSite.at("http://h/robots.txt");
+  site["http://h/robots.txt"] = Resource{"", "", "http://h/rules.txt"};
+  SiteFetcher fetcher(site, settings.layout);
+  (void)crawl({"http://h/"}, fetcher);
+  EXPECT_EQ(fetcher.urlsWith(&FetchRequest::followRedirects), (std::set<std::string>{"http://h/robots.txt"}));
+  EXPECT_EQ(filesUnder(save()),
+            (std::set<std::string>{"h/index.html", "h/robots.txt", "h/s.css", "h/a.html", "h/i.png"}));
+}
+
+// a.jpg is named only in a.html, so that page has to be fetched and read before it is removed.
+TEST_F(CrawlFixture, SpiderChecksEachUrlAndFetchesOnlyPages) {
+  settings.limits.maxDepth = kUnlimitedDepth;
+  settings.robots = false;
+  settings.spider = true;
+  const std::map<std::string, Resource> site = {
+    {"http://h/", {"text/html", "<img src=i.png><a href=a.html>a</a>"}},
+    {"http://h/i.png", {"image/png", "PNG"}},
+    {"http://h/a.html", {"text/html", "<img src=a.jpg>"}},
+    {"http://h/a.jpg", {"image/jpeg", "JPG"}},
+  };
+  SiteFetcher fetcher(site, settings.layout);
+  (void)crawl({"http://h/"}, fetcher);
+  EXPECT_EQ(fetcher.urlsWith(&FetchRequest::headOnly),
+            (std::set<std::string>{"http://h/", "http://h/i.png", "http://h/a.html", "http://h/a.jpg"}));
+  EXPECT_EQ(fetcher.urlsWith(&FetchRequest::headOnly, false),
+            (std::set<std::string>{"http://h/", "http://h/a.html"}));
+  EXPECT_TRUE(filesUnder(save()).empty());
+}
+
+// The second run receives nothing, so it can know the links only from the files of the first.
+TEST_F(CrawlFixture, FilesAlreadyThereStillGiveTheirLinks) {
+  settings.limits.maxDepth = kUnlimitedDepth;
+  settings.robots = false;
+  SiteFetcher first(kSite, settings.layout);
+  (void)crawl({"http://h/"}, first);
+  SiteFetcher again(kSite, settings.layout);
+  again.keepExisting = true;
+  const CrawlTotals totals = crawl({"http://h/"}, again);
+  EXPECT_EQ(again.urls(), first.urls());
+  EXPECT_EQ(totals.bytes, 0);
+}
+
+// The start page names i.png and gone.html after a.html; neither may be asked for any more.
+TEST_F(CrawlFixture, StoppedFetchEndsTheRun) {
+  settings.limits.maxDepth = kUnlimitedDepth;
+  SiteFetcher fetcher(kSite, settings.layout);
+  fetcher.stopAt = "http://h/a.html";
+  const CrawlTotals totals = crawl({"http://h/"}, fetcher);
+  EXPECT_TRUE(totals.stopped);
+  ASSERT_FALSE(fetcher.requests.empty());
+  EXPECT_EQ(fetcher.requests.back().url, "http://h/a.html");
+}
+
+// The referer is the page or stylesheet that holds the link; a start URL has none.
+TEST_F(CrawlFixture, RequestsCarryTheirReferer) {
+  settings.limits.maxDepth = kUnlimitedDepth;
+  settings.robots = false;
+  SiteFetcher fetcher(kSite, settings.layout);
+  (void)crawl({"http://h/"}, fetcher);
+  std::map<std::string, std::string> referers;
+  for (const FetchRequest& request : fetcher.requests) referers[request.url] = request.referer;
+  EXPECT_EQ(referers["http://h/"], "");
+  EXPECT_EQ(referers["http://h/s.css"], "http://h/");
+  EXPECT_EQ(referers["http://h/bg.png"], "http://h/s.css");
+  EXPECT_EQ(referers["http://h/deep/b.html"], "http://h/a.html");
 }
 
 // The pages don't match the accept list, but deep/b.jpg is reachable only through two of them.
@@ -348,6 +482,8 @@
   SiteFetcher fetcher(kFtp, settings.layout);
   (void)crawl({"ftp://f/pub/"}, fetcher);
   EXPECT_EQ(filesUnder(save()), (std::set<std::string>{"f/pub/a.txt", "f/pub/b.bin", "f/pub/sub/c d.txt"}));
+  // The directories, and no file, are asked for as listings.
+  EXPECT_EQ(fetcher.urlsWith(&FetchRequest::listing), (std::set<std::string>{"ftp://f/pub/", "ftp://f/pub/sub/"}));
   // Matches whole lines, so the number and the text must both be right.
   const auto has = [&](const std::string& line) {
     return std::find(reporter.lines.begin(), reporter.lines.end(), line) != reporter.lines.end();
